The tests for the store of champions say a failed fetch leaves the store as it was, but they only count the records that remain, and they spoil one fixed part per fault. A fetch that changed stored words, or mishandled a fault in an untried part, would pass. Storing a champion twice under one id is not tested either.

Please make these tests compare what is actually stored. They should try a missing and a short part at each of the eight positions, and cover storing again under a used id. The existing checks should stay at least as strict.

The comment above AFailedFetchLeavesTheStoreAsItWas makes a strong promise: a fetch that cannot take all of a champion takes nothing. The test backs it with a weak measurement. After the failed fetch it loops over the eight keys of champion 800, counts how many FindKeyedRecord answers with 0 or more, and compares that count with 8 or 7. A count says that records exist, but it says nothing about the words inside them.

The spoiled positions are narrow as well. The missing part is always part 5, the short part is always part 3, and the wrong id is put into part 2. Parts 0, 1, 4, 6 and 7 are never the faulty one here. The first and last parts matter most, because a loop that starts late, stops early or takes while it checks goes wrong at the ends.

The short part has a second problem. The present lambda removes part 3 and stores 24 zero words in its place, so at a position whose words are not all zero the record would be both too short and different in content. I want the size to be the only fault. Taking the real 25 words and storing the first 24 of them back does exactly that.

The expected count is also awkward to read. It comes from comparing c.what with the strings "another id" and "a short part", so rewording a label silently changes what the test expects. The expectation belongs in the case table as a number beside the fault it describes.

The keys are another source of friction. Expressions such as (0x805u << 16) | 800 repeat the layout by hand in several places. The keyed store's header already has KEY_CHAMPION_RECORD, documented as the base to which i * 65536 and the id are added. A small function of part and id built on that constant gives the same keys: for part 5 and id 800, both forms give 0x08050320. It also lets the table apply one fault to any position.

The central piece is a snapshot: the words of all eight parts of one id, copied into vectors, with an empty vector for a part that is missing. Copying is necessary, because the pointer from FindKeyedRecord is valid only until the store next grows. With the snapshot, "the store as it was" becomes a plain equality, and "nothing is left" becomes equality with eight empty vectors.

I consider keeping the count and adding a checksum or a few sampled words, but whole vectors are simpler, and gtest prints them on failure. I also consider comparing the stored words directly with the bytes of a Character. I leave that out, because it would pin the order of the bytes in the store, which this test has no need to fix. Comparing before with after asks only for what the fetch promises.

Take the case with a missing part as an example. Today part 5 goes, the fetch fails, and the expected count is 7. Under the new lines the same position gives a snapshot with seven vectors of 25 words and an empty one at index 5, and the same snapshot must be there after the fetch. If a faulty fetch overwrote a word of part 2, the present count would still be 7 and the test would pass, while the snapshot comparison fails.

The wrong id is the case where the count says least. All eight records still have 25 words, so the whole-part count is 8 both before and after the spoiling. I therefore also require the spoiled snapshot to differ from the one taken right after storing. That guards the test itself: if a lambda ever stops spoiling anything, the test says so. This fault stays at part 2 alone, since word 20 of that part is where the id lies.

FetchCharacterRecord has a keep mode, and its contract makes the same demands of both modes, so each fault runs through both. The output record is now compared in full with a copy made beforehand, where the present line looks only at out.id. SwapCharacter must still answer 4, and I check that it leaves the parts and the party count alone. Each round then clears its parts and confirms that the id is empty, so that no round inherits records from the one before.

Storing twice under one id needs its own test. StoreKeyedRecord puts a new entry in front of an older one with the same key, and TakeKeyedRecord deletes only the newest. If storing a champion did not remove the old parts, the first fetch would look right and the older champion would come back on a second one. StoreCharacterRecord is documented to replace what was there, so after storing OLDER and then NEWER under 700, one fetch must return NEWER and leave nothing behind.

The same test keeps a second champion under 701. The ids differ only in the low bits of the key, so a slip in building keys could damage the neighbour. Its parts are compared before and after, and at the end it is fetched and compared whole.

The tests around SwapCharacter profit from the same view. FindStoredCharacter looks only at a champion's first part, so a null answer for 900 does not show that the other seven are gone. After a champion joins or returns, I check that no part of it remains. In the refused replacement, the damaged parts of 950 must be the same as before the call, and no part of the leaver may have been written.

All of these expectations follow from the contract stated in roster.h and from checks that already hold, so I expect them to pass with the program as it stands, though they still have to be run. The existing checks on names, positions and answers stay where they are. The file already uses std::vector in one test, but the snapshot leans on it much more, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "champions/champion_damage.h"
 #include "dungeon/levels.h"
@@ -252,6 +253,35 @@
 
 // ---- the store of champions --------------------------------------------------------------
 
+constexpr uint32_t kStoredPartCount = 8;
+constexpr int32_t kStoredPartWords = 25;
+
+uint32_t StoredPartKey(uint32_t part, int32_t id) {
+  return KEY_CHAMPION_RECORD + (part << 16) + static_cast<uint32_t>(id);
+}
+
+// The words the store holds of a champion, part by part; a missing part is empty.
+using ChampionParts = std::vector<std::vector<int32_t>>;
+const ChampionParts kNothingStored(kStoredPartCount);
+
+ChampionParts StoredParts(int32_t id) {
+  ChampionParts parts(kStoredPartCount);
+  for (uint32_t part = 0; part < kStoredPartCount; ++part) {
+    int32_t* w = nullptr;
+    const int32_t n = FindKeyedRecord(StoredPartKey(part, id), &w);
+    if (n > 0) parts[part].assign(w, w + n);
+  }
+  return parts;
+}
+// How many of the parts have their full size.
+int WholeParts(const ChampionParts& parts) {
+  int whole = 0;
+  for (const std::vector<int32_t>& part : parts) {
+    if (part.size() == static_cast<size_t>(kStoredPartWords)) ++whole;
+  }
+  return whole;
+}
+
 TEST_F(JoiningTest, StoredChampionsComeBackWhole) {
   Build(1);
   Character ch = d.characters[0];
@@ -259,61 +289,104 @@
   std::memcpy(ch.name, "STORED", 7);
   for (int i = 0; i < 464; ++i) ch.portrait[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(StoreCharacterRecord(ch));
+  const ChampionParts parts = StoredParts(700);
+  EXPECT_EQ(WholeParts(parts), 8);
   const int32_t* part0 = FindStoredCharacter(700);
   ASSERT_NE(part0, nullptr);
   EXPECT_EQ(std::memcmp(part0, "STORED", 7), 0);
   Character out{};
   EXPECT_TRUE(GetCharacterById(&out, 700));  // kept
   EXPECT_EQ(std::memcmp(&out, &ch, sizeof ch), 0);
+  EXPECT_EQ(StoredParts(700), parts);
   EXPECT_TRUE(FetchCharacterRecord(&out, 700, false));  // taken
   EXPECT_EQ(std::memcmp(&out, &ch, sizeof ch), 0);
   EXPECT_FALSE(FetchCharacterRecord(&out, 700, true));
   EXPECT_EQ(FindStoredCharacter(700), nullptr);
+  EXPECT_EQ(StoredParts(700), kNothingStored);
   // A party champion is found by its id too.
   EXPECT_TRUE(GetCharacterById(&out, d.characters[0].id));
   EXPECT_EQ(Name(out), "A");
 }
 
-// A fetch that cannot take all of a champion takes nothing: a missing part,
-// a part of the wrong size, or parts that name another id.
+// Storing under an id the store already holds replaces the older champion:
+// one fetch empties the id, and the champion under the next id stays whole.
+TEST_F(JoiningTest, StoringAgainReplacesTheOlderChampion) {
+  Build(1);
+  Character older = d.characters[0];
+  older.id = 700;
+  std::memcpy(older.name, "OLDER", 6);
+  std::memset(older.portrait, 0x11, sizeof older.portrait);
+  Character neighbour = older;
+  neighbour.id = 701;
+  Character newer = older;
+  std::memcpy(newer.name, "NEWER", 6);
+  std::memset(newer.portrait, 0x22, sizeof newer.portrait);
+  newer.health = 77;
+  ASSERT_TRUE(StoreCharacterRecord(older));
+  ASSERT_TRUE(StoreCharacterRecord(neighbour));
+  const ChampionParts neighbourParts = StoredParts(701);
+  ASSERT_TRUE(StoreCharacterRecord(newer));
+  EXPECT_EQ(WholeParts(StoredParts(700)), 8);
+  Character out{};
+  EXPECT_TRUE(FetchCharacterRecord(&out, 700, false));
+  EXPECT_EQ(std::memcmp(&out, &newer, sizeof out), 0);
+  EXPECT_EQ(StoredParts(700), kNothingStored);  // the older one does not come back
+  EXPECT_FALSE(FetchCharacterRecord(&out, 700, false));
+  EXPECT_EQ(StoredParts(701), neighbourParts);
+  EXPECT_TRUE(FetchCharacterRecord(&out, 701, false));
+  EXPECT_EQ(std::memcmp(&out, &neighbour, sizeof out), 0);
+}
+
+// A fetch that cannot take all of a champion takes nothing: any one part
+// missing or of the wrong size, or parts that name another id.
 TEST_F(JoiningTest, AFailedFetchLeavesTheStoreAsItWas) {
   Build(1);
   Character ch = d.characters[0];
   ch.id = 800;
   struct Case {
     const char* what;
-    void (*spoil)();
+    uint32_t firstPart, lastPart;  // the parts spoiled, one at a time
+    int wholeParts;                // parts of full size afterwards
+    void (*spoil)(uint32_t key);
   } const cases[] = {
-      {"a missing part", [] { TakeKeyedRecord((0x805u << 16) | 800, nullptr, 0); }},
-      {"a short part",
-       [] {
-         int32_t w[24] = {};
-         TakeKeyedRecord((0x803u << 16) | 800, nullptr, 0);
-         StoreKeyedRecord((0x803u << 16) | 800, w, 24);
+      {"a missing part", 0, 7, 7, [](uint32_t key) { TakeKeyedRecord(key, nullptr, 0); }},
+      {"a short part", 0, 7, 7,
+       [](uint32_t key) {
+         int32_t w[kStoredPartWords] = {};
+         TakeKeyedRecord(key, w, kStoredPartWords);
+         StoreKeyedRecord(key, w, kStoredPartWords - 1);
        }},
-      {"another id",
-       [] {
-         int32_t w[25] = {};
-         TakeKeyedRecord((0x802u << 16) | 800, w, 25);
+      {"another id", 2, 2, 8,
+       [](uint32_t key) {
+         int32_t w[kStoredPartWords] = {};
+         TakeKeyedRecord(key, w, kStoredPartWords);
          w[20] = 801;  // bytes 280-281, the id, lie in part 2
-         StoreKeyedRecord((0x802u << 16) | 800, w, 25);
+         StoreKeyedRecord(key, w, kStoredPartWords);
        }},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(StoreCharacterRecord(ch));
-    c.spoil();
-    Character out{};
-    out.id = 1;
-    EXPECT_FALSE(FetchCharacterRecord(&out, 800, false)) << c.what;
-    EXPECT_EQ(out.id, 1) << c.what;
-    int found = 0;
-    for (int i = 0; i < 8; ++i) {
-      int32_t* w = nullptr;
-      if (FindKeyedRecord((static_cast<uint32_t>(i | 0x800) << 16) | 800, &w) >= 0) ++found;
+    for (uint32_t part = c.firstPart; part <= c.lastPart; ++part) {
+      SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(part));
+      ASSERT_TRUE(StoreCharacterRecord(ch));
+      const ChampionParts whole = StoredParts(800);
+      c.spoil(StoredPartKey(part, 800));
+      const ChampionParts spoiled = StoredParts(800);
+      ASSERT_NE(spoiled, whole);
+      EXPECT_EQ(WholeParts(spoiled), c.wholeParts);
+      Character out{};
+      out.id = 1;
+      const Character untouched = out;
+      for (const bool keep : {false, true}) {
+        EXPECT_FALSE(FetchCharacterRecord(&out, 800, keep)) << keep;
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << keep;
+        EXPECT_EQ(StoredParts(800), spoiled) << keep;
+      }
+      EXPECT_EQ(SwapCharacter(-1, 800), 4);
+      EXPECT_EQ(d.characterCount, 1);
+      EXPECT_EQ(StoredParts(800), spoiled);
+      for (uint32_t i = 0; i < kStoredPartCount; ++i) TakeKeyedRecord(StoredPartKey(i, 800), nullptr, 0);
+      ASSERT_EQ(StoredParts(800), kNothingStored);
     }
-    EXPECT_EQ(found, std::string(c.what) == "another id" || std::string(c.what) == "a short part" ? 8 : 7) << c.what;
-    EXPECT_EQ(SwapCharacter(-1, 800), 4) << c.what;
-    for (int i = 0; i < 8; ++i) TakeKeyedRecord((static_cast<uint32_t>(i | 0x800) << 16) | 800, nullptr, 0);
   }
 }
 
@@ -336,6 +409,7 @@
   EXPECT_EQ(Name(d.characters[2]), "SPARE");
   EXPECT_EQ(d.characters[2].position, 2);  // the first place no one holds
   EXPECT_EQ(FindStoredCharacter(900), nullptr);
+  EXPECT_EQ(StoredParts(900), kNothingStored);
   d.characterCount = 4;
   MakeChampion(3);
   EXPECT_EQ(SwapCharacter(-1, 0x100), 3);  // full
@@ -377,6 +451,7 @@
   const uint16_t id1 = d.characters[1].id;
   ASSERT_EQ(SwapCharacter(1, -1), 0);
   ASSERT_EQ(SwapCharacter(-1, id1), 0);
+  EXPECT_EQ(StoredParts(id1), kNothingStored);  // in the party only
   EXPECT_EQ(d.characters[1].poisonCount, 0);
   EXPECT_EQ(d.characters[1].flags & CF_CANNOT_ACT, 0);
   EXPECT_EQ(d.characters[1].damageTimer, TIMER_NONE);
@@ -402,11 +477,15 @@
   incoming.id = 950;
   std::memcpy(incoming.name, "NEW", 4);
   ASSERT_TRUE(StoreCharacterRecord(incoming));
-  TakeKeyedRecord((0x807u << 16) | 950, nullptr, 0);
+  TakeKeyedRecord(StoredPartKey(7, 950), nullptr, 0);
+  const ChampionParts damaged = StoredParts(950);
+  EXPECT_EQ(WholeParts(damaged), 7);
   const uint16_t leaving = d.characters[0].id;
   EXPECT_EQ(SwapCharacter(0, 950), 4);
   EXPECT_EQ(Name(d.characters[0]), "A");
   EXPECT_FALSE(FetchCharacterRecord(nullptr, leaving, true));
+  EXPECT_EQ(StoredParts(leaving), kNothingStored);
+  EXPECT_EQ(StoredParts(950), damaged);
   ASSERT_TRUE(StoreCharacterRecord(incoming));
   EXPECT_EQ(SwapCharacter(0, 950), 0);
   EXPECT_EQ(Name(d.characters[0]), "NEW");
